ShowTopic and ShowTechniques each carry their own copy of the same steps: check that the file exists, ask the desktop to open it, and report a failed step. The reasons for the order of the steps and for the file URL are written down only in ShowTopic. A correction to one copy can easily miss the other. Please give the two functions a single implementation of these steps, so that they differ only in which file they open and what they say. Users must see no difference: the message texts, the paths in them, the icon and the return values stay as they are.

ShowTopic and ShowTechniques run through the same sequence today. Each builds a path, tests it with QFileInfo(path).isFile(), passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl, and calls ShowStop and returns false when either step fails. The control flow is identical in both functions. What differs is the function that supplies the path and the wording of the two messages.

The duplication has a cost beyond its length. The comments that explain why the file is checked before opening, why a folder of that name counts as missing, and why fromLocalFile is used stand in ShowTopic alone. Someone who changes ShowTechniques sees the same calls without those reasons and could simplify one of them away. In the other direction, an improvement to the check in ShowTopic would leave the techniques legend behaving differently until somebody remembered the second copy.

I therefore want one function, OpenOrReport, that owns the check, the opening and the reporting. The two public functions then only state their data: a path and two texts. The commented body in ShowTopic is the better starting point, so OpenOrReport takes over that body where it stands, together with its comments. This means reopening the unnamed namespace just before the Show functions. I accept that, because the helper then sits directly beside the two functions that use it and stays internal to this source file.

The two functions insert the path into their messages in different ways. ShowTopic uses a "%1" placeholder and arg(path), with the path in the middle of a sentence in the case where no program is found. ShowTechniques appends a blank line and the path by concatenation. A helper that always appended the path would break the topic wording, so the placeholder is the form that serves both. The techniques texts end in "\n\n%1", and OpenOrReport calls arg(path) on whichever text it needs.

I considered passing finished messages instead of templates. That would also work, but each caller would have to keep a local path and format both messages even when the file opens normally. With templates, the path is inserted only on the failing branch. I also prefer a small struct, FailureTexts, to two more QString parameters. Three QString arguments in a row are easy to swap without any complaint from the compiler, while the members missing and noProgram say at the point of use which text belongs to which failure.

For the techniques legend, take the installation folder "/opt/tw" with no GtrLegend.pdf in it. The present code concatenates "Unable to find Techniques help file", two line feeds and "/opt/tw/GtrLegend.pdf". The new code starts from "Unable to find Techniques help file\n\n%1" and replaces the placeholder with that same path, so the resulting string is identical, and both versions return false. For a topic, suppose TopicPath returns "/opt/tw/help/index.html" and that page is missing. Both versions then show "Unable to find the help file /opt/tw/help/index.html", because the template itself does not change.

The switch from concatenation to arg in ShowTechniques deserves one careful look, since a folder name may itself contain a percent sign. With a folder such as "/opt/a%1b", the path inserted by arg contains "%1". There is only one arg call for each message, and it looks for placeholders in the template and not in the text it inserts, so the path appears unaltered. The fixed wording of the techniques messages contains no other percent sign that could be taken for a placeholder.

The signatures of ShowTopic and ShowTechniques stay the same. The frame's commands call ShowTopic with Contents and with FretboardGuide, and ShowTechniques with just the folder and the frame, so those calls need no change. The comment at the top of the source describes the steps as something both Show functions follow, and it has to say now that OpenOrReport carries them out. The comment about a missing page should speak of a missing file, since it now covers the PDF as well.

Tests should pin down the exact message text and the false result for a missing topic page and for a missing techniques legend, using a DialogProvider installed through Dialogs::setProvider to capture the request. A folder named GtrLegend.pdf should give the same message as an absent file, and an installation folder with "%1" in its name should appear verbatim in the techniques message. The branch for a file that nothing opens is harder to reach, because the result of openUrl probably depends on the desktop the test runs on. For that branch I would at least compare the two templates with the present wording by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths of the local help files and hands them to the desktop to open. Both Show
- * functions follow the same course: build the path, check that the file exists, ask the desktop to
- * open it, and report a failed step in a message box before returning false.
+ * functions hand their path and texts to OpenOrReport, which checks that the file exists, asks the
+ * desktop to open it, and reports a failed step in a message box before returning false.
  */
 #include "HelpFiles.h"
 
@@ -39,42 +39,52 @@
     return InFolder(installationFolder, QStringLiteral("GtrLegend.pdf"));
 }
 
-bool ShowTopic(const QString& installationFolder, int topic, QWidget* parent) {
-    const QString path = TopicPath(installationFolder, topic);
-    // Checked before opening so that a missing page and a missing program get different messages.
+namespace {
+
+// The texts for a failed step. "%1" in them stands for the path of the help file.
+struct FailureTexts {
+    QString missing;    // the file does not exist
+    QString noProgram;  // the desktop could not open it
+};
+
+// Opens a help file or reports why it could not. True when opened.
+bool OpenOrReport(const QString& path, const FailureTexts& texts, QWidget* parent) {
+    // Checked before opening so that a missing file and a missing program get different messages.
     // A folder of that name counts as missing.
     if (!QFileInfo(path).isFile()) {
-        ShowStop(QStringLiteral("Unable to find the help file %1").arg(path), parent);
+        ShowStop(texts.missing.arg(path), parent);
         return false;
     }
     // fromLocalFile turns the path into a proper file URL, also when it holds spaces or a number
     // sign.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        ShowStop(QStringLiteral("Unable to find the right application for displaying the help file %1. We "
-                                "recommend that you install a web browser.")
-                     .arg(path),
-                 parent);
+        ShowStop(texts.noProgram.arg(path), parent);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ShowTopic(const QString& installationFolder, int topic, QWidget* parent) {
+    return OpenOrReport(
+        TopicPath(installationFolder, topic),
+        FailureTexts{
+            QStringLiteral("Unable to find the help file %1"),
+            QStringLiteral("Unable to find the right application for displaying the help file %1. We "
+                           "recommend that you install a web browser.")},
+        parent);
+}
+
 bool ShowTechniques(const QString& installationFolder, QWidget* parent) {
-    const QString path = TechniquesPath(installationFolder);
-    if (!QFileInfo(path).isFile()) {
-        ShowStop(QStringLiteral("Unable to find Techniques help file") + QStringLiteral("\n\n") + path,
-                 parent);
-        return false;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        ShowStop(
+    return OpenOrReport(
+        TechniquesPath(installationFolder),
+        FailureTexts{
+            QStringLiteral("Unable to find Techniques help file\n\n%1"),
             QStringLiteral("Unable to find the right application for displaying the Techniques help file. "
                            "We recommend that you install Adobe Acrobat for viewing .pdf files.") +
-                QStringLiteral("\n\n") + path,
-            parent);
-        return false;
-    }
-    return true;
+                QStringLiteral("\n\n%1")},
+        parent);
 }
 
 }  // namespace helpfiles
